Stretching a picture to exactly twice or exactly half its width is handled like any odd ratio: each destination pixel is fetched one at a time through a table of source columns. These two zooms are common choices for a player window, and their columns follow a fixed pattern, so the SIMD stretchers should copy such rows several pixels at a time. The image must stay bit-identical to today's. A stretcher built on the plain row routine should keep its simple per-pixel path, so that it remains usable as a reference. The column table should be prepared only when it is used.

When the destination width differs from the source width, `Stretch` converts a source row into `rowBuf_` and then fills the destination with `out[x] = row[cols[x]]`. That loop does two dependent loads per destination pixel and writes one pixel at a time. The conversion before it can run in SIMD through `row_`, but this second half is scalar at every ratio. At double width it also runs over twice as many pixels as the conversion did.

The table entry is `x * src.width / dstWidth`, rounded down. If `dstWidth` is `2 * src.width`, that is `x / 2`, so each source pixel appears twice in a row. If `src.width` is `2 * dstWidth`, it is exactly `2 * x`, so the row takes the even source pixels. Neither case needs a lookup, and both match plain SSE2 shuffles on 32-bit lanes.

For doubling, I load four pixels and unpack the register with itself, low half and high half, which gives eight destination pixels. For halving, I load eight pixels in two registers and use `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` to keep lanes 0 and 2 of each. The float type is only a vehicle there: the shuffle moves bits and does no arithmetic, so the alpha byte and the colours pass through untouched. Both helpers finish with a scalar tail for widths that are not a multiple of four.

The more general alternative is an AVX2 gather over the column table, which would cover every ratio. I decide against it because it still reads the table and still loads each pixel separately inside the instruction, and its benefit depends heavily on the processor. It would also do nothing for the SSE2 stretcher. The two fixed patterns need only SSE2, so one pair of helpers serves both SIMD stretchers without another dispatch.

The choice belongs in one small function, `PickOf`, which returns whether the row needs no pick, a doubling, a halving or the table. It takes a flag for SIMD, and `Stretch` passes `pair_ != nullptr`. The constructor leaves `pair_` null for any row routine other than the two SIMD ones, so a stretcher built on the plain routine keeps going through the table. That matters because comparing a SIMD stretcher with a plain one is only a useful check if the two do not share the new shortcut.

Take a source row of 5 pixels, a b c d e, stretched to 10. Today the table holds 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and the loop writes a a b b c c d d e e. With the new code, one SIMD step takes a to d and writes the first eight pixels, and the tail writes e e. The output is the same, and no table is built for it.

In the other direction, 10 pixels to 5 gives the columns 0, 2, 4, 6, 8 today. The new code reads pixels 0 to 7 in one step, stores pixels 0, 2, 4 and 6, and the tail copies pixel 8. A source width of 7 stretched to 3 also has the columns 0, 2, 4, but 7 is not twice 3, so it stays on the table. I keep the test exact rather than trying to recognise such near cases, because an exact ratio is easy to reason about for every width.

Bounds need some care. The doubling step runs only while `x + 4 <= width`, so it never loads past the source row and never stores past `2 * width` destination pixels. The halving step reads up to source pixel `2 * x + 7` under the same condition on the destination width, which lies inside the `2 * width` source pixels. The ratio comparisons in `PickOf` are done in `int64_t`, so doubling a very large width cannot overflow. Widths of 1 to 2 and 2 to 1 simply fall through to the tails.

The table is currently rebuilt whenever `columnsFor_` does not match the two widths, even when the widths are equal and the row goes straight into the image. With the choice known beforehand, I build it only for the table case. `columnsFor_` then still describes what `columns_` really holds, because both are updated together inside that block. A stretcher that goes from an odd ratio to a doubling and back can therefore reuse the table it already has.

Tests should compare the SSE2 and AVX2 stretchers with per-pixel references at exact double and half widths. The narrower width should take values such as 1, 3, 4, 5 and 8, so that the step, the tail and their combination are all exercised. A non-zero alpha mask should be among the cases, as should a destination stride wider than the image, to show that nothing is written past the row. One stretcher object should also run an odd ratio, a doubling and the same odd ratio again, which pins down the table reuse.

@@ -150,6 +150,35 @@
   _mm256_storeu_si256(o + 3, _mm256_unpackhi_epi32(eHi, oHi));
 }
 
+// The picks from a converted row whose columns follow a fixed pattern: the
+// same pixels as the column table gives, without reading it.
+
+// Every pixel twice: width pixels of row into 2 * width of out.
+inline void DoubleRow(const uint32_t* row, int width, uint32_t* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    auto* o = reinterpret_cast<__m128i*>(out + 2 * x);
+    _mm_storeu_si128(o, _mm_unpacklo_epi32(p, p));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(p, p));
+  }
+  for (; x < width; ++x) out[2 * x] = out[2 * x + 1] = row[x];
+}
+
+// The even pixels: 2 * width pixels of row into width of out.
+inline void HalveRow(const uint32_t* row, int width, uint32_t* out) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const auto* in = reinterpret_cast<const __m128i*>(row + 2 * x);
+    const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(in));
+    const __m128 b = _mm_castsi128_ps(_mm_loadu_si128(in + 1));
+    // A move of whole lanes; the bits of the pixels stay as they are.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
+  }
+  for (; x < width; ++x) out[x] = row[2 * x];
+}
+
 // Where the SIMD steps of step pixels go in a row of width pixels: whole
 // steps up to the even part of the row, then one step ending at it (over
 // pixels already done, with the same values), and the odd last pixel alone.
@@ -257,6 +286,25 @@
             : row == &Yv12RowToRgb32Sse2 ? &Yv12RowPairToRgb32Sse2
                                          : nullptr) {}
 
+namespace {
+
+// How the pixels of a destination row come from the converted source row.
+enum class Pick {
+  kNone,    // the same width: converted in place
+  kDouble,  // exactly twice the width
+  kHalve,   // exactly half the width
+  kTable,   // any other ratio, or no SIMD: through the column table
+};
+
+inline Pick PickOf(int srcWidth, int dstWidth, bool simd) {
+  if (dstWidth == srcWidth) return Pick::kNone;
+  if (simd && dstWidth == int64_t{srcWidth} * 2) return Pick::kDouble;
+  if (simd && srcWidth == int64_t{dstWidth} * 2) return Pick::kHalve;
+  return Pick::kTable;
+}
+
+}  // namespace
+
 bool CYv12Stretcher::Stretch(const Yv12View& src, uint32_t* dst, int dstWidth, int dstHeight,
                              int dstStrideBytes, uint32_t alphaMask) {
   if (src.width <= 0 || src.height <= 0 || dstWidth <= 0 || dstHeight <= 0 || dst == nullptr ||
@@ -264,7 +312,9 @@
     return false;
   }
   if (rowBuf_.size() < static_cast<size_t>(src.width)) rowBuf_.resize(src.width);
-  if (columnsFor_[0] != src.width || columnsFor_[1] != dstWidth) {
+  // Only the SIMD routines have a pair; the plain one keeps to the table.
+  const Pick pick = PickOf(src.width, dstWidth, pair_ != nullptr);
+  if (pick == Pick::kTable && (columnsFor_[0] != src.width || columnsFor_[1] != dstWidth)) {
     columns_.resize(dstWidth);
     for (int x = 0; x < dstWidth; ++x) {
       columns_[x] = static_cast<int>((int64_t{x} * src.width) / dstWidth);
@@ -305,8 +355,18 @@
     row_(src.y + static_cast<ptrdiff_t>(sy) * src.strideY,
          src.u + static_cast<ptrdiff_t>(sy / 2) * src.strideU,
          src.v + static_cast<ptrdiff_t>(sy / 2) * src.strideV, src.width, sameWidth ? out : rowBuf_.data(), alphaMask);
-    if (!sameWidth) {
-      for (int x = 0; x < dstWidth; ++x) out[x] = row[cols[x]];
+    switch (pick) {
+      case Pick::kNone:
+        break;
+      case Pick::kDouble:
+        DoubleRow(row, src.width, out);
+        break;
+      case Pick::kHalve:
+        HalveRow(row, dstWidth, out);
+        break;
+      case Pick::kTable:
+        for (int x = 0; x < dstWidth; ++x) out[x] = row[cols[x]];
+        break;
     }
     lastSrcRow = sy;
     lastOut = out;
